The documents folder lookup misreads valid entries in user-dirs.dirs, so users can get a folder they never configured. The shell sources this file, so an indented XDG_DOCUMENTS_DIR assignment should count, "${HOME}/..." should work like "$HOME/...", and the last quoted assignment should win instead of the first. Values we can't read faithfully should give the home folder rather than an invented path: "$HOMEWORK/x" or "$HOME-docs", a value that contains another "$" or a backtick, or text that continues after the closing quote. A trailing comment or semicolon must stay harmless, and escaped values stay unsupported.

DocumentsEntry reads user-dirs.dirs line by line and returns from inside the loop at the first line that starts exactly with XDG_DOCUMENTS_DIR=". The file is a shell fragment, and the function's own comment calls the entry a shell assignment. The present code departs from that reading in several ways, and some of them produce a path that nobody wrote.

The worst case is the variable name. The code tests value.starts_with(kHome) with kHome equal to "$HOME" and passes whatever follows to UnderHome. With HOME set to /home/user, the value "$HOMEWORK/docs" leaves the rest "WORK/docs". UnderHome presumably joins that to the home path as it stands, which gives /home/userWORK/docs. In the shell this is a different variable called HOMEWORK, and the result has nothing to do with the user's home.

Two more cases return text that is not the real value. An absolute value such as "/data/$USER/docs" passes the final starts_with('/') test and comes back with the dollar sign in it, so the caller gets a folder literally named $USER. Text that directly follows the closing quote is dropped: "$HOME/Docs"/work is one word in the shell, but the code stops at the quote and answers with Docs.

The opposite problem is entries that are perfectly clear and yet ignored. An indented assignment fails line.starts_with(kKey) and is skipped. The form "${HOME}/Docs" begins neither with "$HOME" nor with a slash, so it ends up as an empty string. Finally, because the function returns at the first match, a user who appends a second assignment to override an earlier one sees no effect, although every shell that sources the file takes the later one.

I considered implementing real expansion, so that $USER or any other variable is looked up in the environment. I decide against it. The function's comment names two forms, a path under $HOME and an absolute path, and the existing backslash check already refuses what it would have to guess at. I extend that attitude: accept the clear spellings of those two forms and refuse the rest. An empty result is safe because UserDocumentsFolder is documented to give $HOME when the entry names no other folder.

For the home prefix I add HomeVariableLength beside UnderHome. It recognises "$HOME" and "${HOME}", but only when the value ends there or a slash comes next. That is slightly stricter than the shell, which would expand "$HOME-docs" to a sibling of the home folder. The comment on DocumentsEntry promises "$HOME/...", and a folder next to the home folder is far more likely to be a slip than a choice. The slash also means that UnderHome always receives a rest beginning with "/", apart from nothing at all, and the latter never reaches it from here.

When the length is 0, the rest is the whole value, so "$HOMEWORK/docs" still contains its dollar sign. One search for a backslash, a dollar sign or a backtick in the rest therefore covers unknown variables, command substitution and escapes together. Escapes keep their present outcome, since they are refused today as well. An escaped quote also stays refused: the search for the closing quote stops at it, and the backslash just before it is then part of the value.

The closing quote gets its own check in EndsAssignment. After the quote, only blanks, a semicolon, or a comment separated by a blank may follow. The separation matters because a # glued to the quote is part of the word in the shell. I also let a carriage return count as a blank. The present code ignores everything after the quote, so a file with Windows line endings works today, and I do not want a stricter check to break it.

Making the last assignment win changes how refusals work. Today an unreadable entry returns immediately. In the new loop, folder is cleared at each matching line and filled only if that line is readable, and the refusals become continue. An unreadable later entry therefore replaces an earlier good one with nothing, which is what I want: the earlier value is no longer in force, so reporting it would be wrong. In the other direction, a good entry after a broken one is now found. Lines over 4096 characters are still skipped and leave folder alone, as are lines where the value does not open with a double quote.

Take HOME as /home/user and a file with XDG_DOCUMENTS_DIR="$HOME/Documents" followed by an indented XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved. The present code returns at the first line and probably yields /home/user/Documents. The new code first stores that same path, then finds the key after the blanks on the second line. It accepts the comment after the quote, gets a prefix length of 7 and the rest "/Papers", and ends with /home/user/Papers. With only "$HOMEWORK/docs" in the file, the length is 0, the dollar sign is found, and folder stays empty.

The switched-off marker needs care, because "$HOME/" means there is no separate documents folder. A rest made only of slashes, or an empty rest, still leaves folder empty, and that now holds for "${HOME}/" too. If such a marker comes last, it overrides an earlier folder, as a later assignment should. The public functions keep their signatures, and the application code that converts the UserDocumentsFolder result from UTF-8 needs no change.

Tests should pin both directions. On the accepting side: an indented entry, the braced form, two assignments with different folders, a comment after the quote, and a carriage return at the end of the line. On the refusing side: "$HOMEWORK/docs", "$HOME-docs", "/data/$USER", a backtick, and text glued to the closing quote, each expecting the home folder. A valid entry followed by "$HOME/" should also give the home folder. Any existing test that relies on the first of two assignments would contradict the new rule, and I still have to check that none does.

@@ -1,5 +1,6 @@
 #include "platform/system/UserFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -26,6 +27,20 @@
     return path;
 }
 
+// The length of a leading "$HOME" or "${HOME}" that ends the value or has a "/" after it,
+// else 0: in "$HOMEWORK/..." the name goes on, so that is some other variable.
+std::size_t HomeVariableLength(std::string_view value)
+{
+    for (const std::string_view form : {"$HOME", "${HOME}"})
+    {
+        if (value.starts_with(form) && (value.size() == form.size() || value[form.size()] == '/'))
+        {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 std::string UnderHome(std::string_view rest)
 {
     const std::string home = AbsoluteVariable("HOME");
@@ -46,43 +61,60 @@
     return path.empty() ? UnderHome(homeRest) : path;
 }
 
+// Whether the text after a closing quote leaves the quoted value as it is: blanks, a ";"
+// or a comment. Anything else could belong to the same word or to a command.
+bool EndsAssignment(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos || rest[next] == ';')
+    {
+        return true;
+    }
+    return rest[next] == '#' && next > 0;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment whose
-// quoted value is "$HOME/..." or an absolute path. Empty when absent or of another form.
+// quoted value is "$HOME/...", "${HOME}/..." or an absolute path. The last such assignment
+// counts, as in the shell. Empty when it is absent or its value is of another form.
 std::string DocumentsEntry(const std::string& file)
 {
     std::ifstream in(file);
     std::string line;
+    std::string folder;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line))
     {
-        if (line.size() > 4096 || !line.starts_with(kKey))
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (line.size() > 4096 || start == std::string::npos ||
+            line.compare(start, kKey.size(), kKey) != 0)
         {
             continue;
         }
-        const std::size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos)
+        folder.clear(); // this assignment replaces an earlier one, readable or not
+        const std::size_t first = start + kKey.size();
+        const std::size_t end = line.find('"', first);
+        if (end == std::string::npos || !EndsAssignment(std::string_view(line).substr(end + 1)))
         {
-            return {};
+            continue;
         }
-        std::string value = line.substr(kKey.size(), end - kKey.size());
-        if (value.find('\\') != std::string::npos)
+        const std::string value = line.substr(first, end - first);
+        const std::size_t homeLength = HomeVariableLength(value);
+        const std::string rest = value.substr(homeLength);
+        if (rest.find_first_of("\\$`") != std::string::npos)
         {
-            return {}; // escaped characters: not a form worth guessing at
+            continue; // escapes and other expansions: not forms worth guessing at
         }
-        constexpr std::string_view kHome = "$HOME";
-        if (value.starts_with(kHome))
+        if (homeLength == 0)
         {
-            const std::string rest = value.substr(kHome.size());
-            // "$HOME/" is how the file says the folder is switched off.
-            if (rest.find_first_not_of('/') == std::string::npos)
-            {
-                return {};
-            }
-            return UnderHome(rest);
+            folder = rest.starts_with('/') ? rest : std::string();
         }
-        return value.starts_with('/') ? value : std::string();
+        // "$HOME/" is how the file says the folder is switched off.
+        else if (rest.find_first_not_of('/') != std::string::npos)
+        {
+            folder = UnderHome(rest);
+        }
     }
-    return {};
+    return folder;
 }
 
 } // namespace
